The code that grants and takes back folder access spells out the same ACL handling more than once. Granting the shared folder and granting passage each copy an ACL, check the copy and add the account's entry inside one long condition. Setting a default ACL is written out separately for granting and for taking back, and only one of the two shows what happens to an empty one. Please state each of these steps once, so that the grant functions read as what they grant. Rights given, rights restored, the order of ACL writes and the reported results must stay as they are.

The folder grant and the passage grant do the same thing to an access ACL. Each duplicates `saved.access`, checks the copy for `nullptr`, calls `setUserPermissions` on its address and writes it with `acl_set_fd`. In the folder grant this is mixed with the same work on the default ACL, so a single `granted` expression holds two null checks, three permission changes and two writes. What matters there, namely who gets which rights on which ACL, is hard to pick out.

The second repetition concerns the default ACL. The folder grant calls `acl_set_file` with `ACL_TYPE_DEFAULT`, and `takeBack` calls it again with the saved copy. Beside that call, `takeBack` also chooses `acl_delete_def_file` when the saved ACL has zero entries. That choice is really a rule about how a default ACL is written, so it belongs with the write and not inside the restoring loop.

I add two small helpers in front of `baseEntriesOf`. `withUserPermissions` takes ownership of an ACL, applies `setUserPermissions` and returns the ACL, or frees it and returns `nullptr` on failure. Because it also accepts `nullptr`, the result of `acl_dup` can go straight in, and two calls can be nested for the account and the owner. `writeDefaults` receives the path and the ACL, and either removes the default ACL or sets it, depending on whether there are entries.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. `setUserPermissions` takes an `acl_t*`, probably because adding an entry can move the ACL, so a smart pointer would have to release and reset around every call. Passing ownership in and out by value handles a moved pointer naturally, since `&acl` refers to the helper's own parameter, and that same parameter is then returned or freed. I also decide against one helper that copies, changes and writes the access ACL in one go. In the folder grant it would write the access ACL before the default ACL is known to be good, whereas today both copies are ready before the first write. I want to keep that order.

Take a folder with no default entries. Today `acl_entries(saved.defaults)` is 0, the working copy comes from `baseEntriesOf(saved.access)`, and it gains entries for the account and the owner before it is written. With the helpers, the same seeded copy passes through `withUserPermissions` twice and `writeDefaults` sees a non-empty ACL, so it calls `acl_set_file` as before. When that grant is taken back, the saved ACL still has 0 entries, so `writeDefaults` calls `acl_delete_def_file`, which is the call the loop makes now. If the folder had five default entries instead, both versions restore them through `acl_set_file`.

For a passage level and an account with uid 990, the present code sets `ACL_EXECUTE` for uid 990 on a copy and writes it with `acl_set_fd`. The new code passes the same uid and permission to `withUserPermissions` and makes the same write. If changing the copy fails, `access` becomes `nullptr`, `granted` is false and nothing is written, which is also today's outcome. The later `freeAcl(access)` then receives `nullptr`, which is harmless because `freeAcl` is already called today on copies that may be null.

Two details need care. If preparing the access copy fails, the new code still prepares the default copy, whereas the present condition stops early; this touches only memory, and the null checks still come before either write. In `takeBack`, a level whose `defaults` is `nullptr` must not reach `writeDefaults`, so the null check stays in the loop. The return value of `writeDefaults` is ignored there, just as the results of the restoring calls are now.

The public interface does not change, so `HelperOperations.cpp` keeps calling `grant` and `takeBack` as it does. The folder test already calls both, and it should pass unmodified. The cases worth pinning down are a folder without default entries, which must have none again after `takeBack`, and a folder with its own default entries, which must get exactly those back.

@@ -70,6 +70,24 @@
     // acl_calc_mask widens the mask to cover the new entry, so an older, narrower mask cannot cut
     // it back. acl_valid then checks the whole list before it is written.
     return acl_set_permset(entry, permissionSet) == 0 && acl_calc_mask(acl) == 0 && acl_valid(*acl) == 0;
+}
+
+// Takes over an ACL and hands it back with the user given exactly these permissions. On failure,
+// or when given nullptr, the result is nullptr and nothing is left to free.
+acl_t withUserPermissions(acl_t acl, uid_t uid, acl_perm_t permissions)
+{
+    if (acl != nullptr && setUserPermissions(&acl, uid, permissions))
+        return acl;
+    freeAcl(acl);
+    return nullptr;
+}
+
+// Sets a folder's default ACL. One without entries is removed rather than written empty.
+bool writeDefaults(const std::string& defaultsPath, acl_t defaults)
+{
+    if (acl_entries(defaults) == 0)
+        return acl_delete_def_file(defaultsPath.c_str()) == 0;
+    return acl_set_file(defaultsPath.c_str(), ACL_TYPE_DEFAULT, defaults) == 0;
 }
 
 // A folder without default entries starts them from the owner, group and others entries of its
@@ -136,18 +154,17 @@
     m_saved.push_back(saved);
     if (saved.access == nullptr || saved.defaults == nullptr)
         return false;
-    acl_t access = acl_dup(saved.access);
     // acl_valid requires owner, group and others entries, so an empty default ACL is first seeded
     // from the access ACL, as setfacl does.
     acl_t defaults = acl_entries(saved.defaults) > 0 ? acl_dup(saved.defaults) : baseEntriesOf(saved.access);
     constexpr acl_perm_t kFull = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+    acl_t access = withUserPermissions(acl_dup(saved.access), account, kFull);
     // The owner gets a default entry too, so files the account creates in the folder stay fully
     // usable by the owner.
-    const bool granted =
-        access != nullptr && defaults != nullptr && setUserPermissions(&access, account, kFull)
-        && setUserPermissions(&defaults, account, kFull) && setUserPermissions(&defaults, owner, kFull)
-        && acl_set_fd(folder.descriptor, access) == 0
-        && acl_set_file(defaultsPath.c_str(), ACL_TYPE_DEFAULT, defaults) == 0;
+    defaults = withUserPermissions(withUserPermissions(defaults, account, kFull), owner, kFull);
+    const bool granted = access != nullptr && defaults != nullptr
+                         && acl_set_fd(folder.descriptor, access) == 0
+                         && writeDefaults(defaultsPath, defaults);
     freeAcl(access);
     freeAcl(defaults);
     return granted;
@@ -160,10 +177,9 @@
     m_saved.push_back(saved);
     if (saved.access == nullptr)
         return false;
-    acl_t access = acl_dup(saved.access);
     // Execute only: the account may pass through the level but not list or change it.
-    const bool granted = access != nullptr && setUserPermissions(&access, account, ACL_EXECUTE)
-                         && acl_set_fd(folder.descriptor, access) == 0;
+    acl_t access = withUserPermissions(acl_dup(saved.access), account, ACL_EXECUTE);
+    const bool granted = access != nullptr && acl_set_fd(folder.descriptor, access) == 0;
     freeAcl(access);
     return granted;
 }
@@ -175,15 +191,9 @@
     for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
         if (saved->access != nullptr)
             acl_set_fd(saved->descriptor, saved->access);
-        if (saved->defaults == nullptr)
-            continue;
-        const std::string defaultsPath = defaultAclPath(saved->descriptor);
-        // A folder that had no default entries gets its default ACL removed rather than an empty
-        // one written.
-        if (acl_entries(saved->defaults) == 0)
-            acl_delete_def_file(defaultsPath.c_str());
-        else
-            acl_set_file(defaultsPath.c_str(), ACL_TYPE_DEFAULT, saved->defaults);
+        // A folder that had no default entries ends up without a default ACL again.
+        if (saved->defaults != nullptr)
+            writeDefaults(defaultAclPath(saved->descriptor), saved->defaults);
     }
     release();
 }
